AdScreen.cpp spells out the same things several times. The message label and the seconds label repeat the same margins, white colour and centring. The Close button and the two video callbacks each lock a weak pointer by hand. createVideo() also folds the timed and untimed cases of Close into one condition, and the countdown rounds the time left twice, once for the text and once for the wait. Please state each of these once and let the two video cases read separately. What appears on screen and what the ended callback reports must stay as they are.

The awkwardness here is repetition, not a wrong result. The label in build() and secondsLabel_ in play() are both created kMargin in from the left, with a width of the screen less 2 * kMargin, then given white text and centre alignment. Apart from the text and the message label's zero line count, they differ only in vertical position, height and font. Anyone who adjusts the look of the test pattern has to find both places and keep them in step.

I put the shared part into a file-local function, makePatternLabel, which takes the screen's size, a y position, a height and a font. The message label still sets its own text and its zero line count, because the seconds label needs neither of those there. The function returns the label without adding it to the view, so each caller keeps its own addSubview() call, and the Close button still goes in after the message label.

On a screen 320 wide and 480 high, the present lines give the message label x 10, y 0, width 300 and height 480, and the seconds label x 10, y 480 - 24 - 10 = 446, width 300 and height 24. With makePatternLabel(size, 0, size.height, ...) and makePatternLabel(size, size.height - kSecondsHeight - kMargin, kSecondsHeight, ...) the arithmetic is the same, so the frames are the same. The fonts stay bold 18 and regular 15. In build() the text is now set after the font and colour instead of before them, which should not matter for a label that is not in a view yet.

The second repetition is the weak reference. The Close button's action, the close action of a video and the function passed to play() all capture a weak pointer to the screen, lock it, and call one method if the lock succeeds. The reason is the same each time: the screen holds these callbacks, directly or through its button, so a strong capture would make a cycle. That reason is only written down in createVideo(), although build() depends on it too.

A small template, weakly, carries that pattern and its explanation. It takes a std::weak_ptr<AdScreen> and a function of AdScreen&, and returns a callable with no parameters. The locked shared pointer lives in the if statement, so the screen stays alive for as long as the inner function runs, just as it does now. That matters because an ended callback may well drop the owner's pointer to the screen. The lambda in build() can still call closeTapped(), since it is written inside a member function and access is checked there, not in the template.

I considered private member functions for both helpers, but that would mean changing the class declaration for something no other file needs. The anonymous namespace is enough: makePatternLabel uses only the public interface of Label, and weakly only forwards to the function it is given.

In createVideo() the close action captures early = length.has_value() and then evaluates !early && s && s->videoPlay(network) == AdSimulator::VideoPlay::full. With a length this is always false, so the simulator captured for it is never consulted for the answer. Two different rules share one expression, and the reader has to work out which operands matter in which case. The later if (length) then tests the same thing again to decide whether to call play().

Splitting on the length makes each rule plain. With a length, Close ends the video with false and the end of play() ends it with true, and the function returns there. Without one, Close asks the simulator, and a simulator that is gone still counts as not watched to the end. For a length of 5, Close after 2 seconds passes false under both versions. Without a length, Close passes true under both when videoPlay() is full, and false when it is partial. The close action is still set before play() is called.

One detail moves with the split: the weak pointer to the simulator is made only when there is no length. Today simulator.shared_from_this() runs in both cases, so a simulator not owned by a shared pointer would fail even for a timed video. The callers I know of, such as the HyprMX and Vungle fronts, pass *simulator_ from a pointer they hold, so this makes no difference to them. I prefer this to building a pointer that the timed case does not use.

The countdown computes std::ceil(left - 1e-9) for the text and std::floor(left - 1e-9) for the wait, then guards against a wait of zero with a fallback of 1.0. Both expressions describe the same whole second, so one value, shown, can serve both. The wait is then left - (shown - 1), the time until the text should drop by one. With 4.3 seconds left, the present lines show "5 s" and wait 4.3 - 4 = 0.3. The new lines get shown = 5 and the same 0.3.

An exact 5 shows "5 s" and waits 1 under both, and 0 left shows "0 s" and waits 1 under both, because the ceiling of a tiny negative number is zero. The fallback is no longer needed: for any realistic length, shown - 1 is below left, so the wait is positive. The two formulas part only when left - 1e-9 is exactly a whole number. There the floor gives a wait of about 1e-9 and an extra tick that shows the same number, while the new formula waits about a full second. The text is the same in that case too.

A test should pin the behaviour on a manual clock. A video with a length of 5 should read "5 s" at the start and "4 s" once the first second has passed, report true at the end, and report false when Close is tapped at 2 seconds. A video without a length should report what videoPlay() says when Close is tapped. The frames of both labels on a 320-point-wide screen are worth checking as well, since they now depend on one function.

@@ -32,6 +32,24 @@
 constexpr const char* kPlayKey = "play";
 constexpr const char* kTickKey = "tick";
 
+// White centred text across a screen of the given size, kMargin in from its left and right edges.
+std::shared_ptr<Label> makePatternLabel(const Size& size, double y, double height, const Font& font) {
+    auto label = Label::create(Rect::make(kMargin, y, size.width - 2 * kMargin, height));
+    label->setTextColor(Color::rgb255(255, 255, 255));
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::center);
+    return label;
+}
+
+// A callback that the screen holds, itself or through its button, so it refers to the screen
+// weakly to avoid a cycle. The screen stays alive while fn runs; once it is gone, nothing runs.
+template <typename Fn> auto weakly(std::weak_ptr<AdScreen> weak, Fn fn) {
+    return [weak = std::move(weak), fn = std::move(fn)] {
+        if (auto self = weak.lock())
+            fn(*self);
+    };
+}
+
 } // namespace
 
 struct AdScreen::Private {};
@@ -53,21 +71,15 @@
 
     // The label covers the full height, and zero lines lets long text wrap. The close button is
     // added afterwards so that it lies on top.
-    auto label = Label::create(Rect::make(kMargin, 0, size.width - 2 * kMargin, size.height));
+    auto label = makePatternLabel(size, 0, size.height, Font::boldSystemFont(18));
     label->setText(text);
-    label->setTextColor(Color::rgb255(255, 255, 255));
-    label->setFont(Font::boldSystemFont(18));
-    label->setTextAlignment(TextAlignment::center);
     label->setNumberOfLines(0);
     addSubview(label);
 
     // On a 320-point-wide screen the button starts at x = 320 - 72 - 10 = 238.
     closeButton_ =
         makeCloseButton(Rect::make(size.width - kCloseWidth - kMargin, kTop, kCloseWidth, kCloseHeight),
-                        [weak = weakAs<AdScreen>()] {
-                            if (auto self = weak.lock())
-                                self->closeTapped();
-                        });
+                        weakly(weakAs<AdScreen>(), [](AdScreen& self) { self.closeTapped(); }));
     addSubview(closeButton_);
 }
 
@@ -98,23 +110,19 @@
                                                 std::function<void(bool playedFull)> ended) {
     auto screen = create(network, frame, "TEST VIDEO " + network);
     screen->ended_ = std::move(ended);
-    const auto length = simulator.playLength(network);
+    if (const auto length = simulator.playLength(network)) {
+        // Close comes before the end.
+        screen->setCloseAction(weakly(screen, [](AdScreen& self) { self.endVideo(false); }));
+        screen->play(*length, weakly(screen, [](AdScreen& self) { self.endVideo(true); }));
+        return screen;
+    }
+    // Without a length, Close ends the video as the simulated user watches.
     auto weakSimulator =
         std::weak_ptr<AdSimulator>(std::static_pointer_cast<AdSimulator>(simulator.shared_from_this()));
-    // Both callbacks are stored in the screen itself, so they refer to it weakly to avoid a cycle.
-    auto weakScreen = std::weak_ptr<AdScreen>(screen);
-    // With a length, Close comes before the end; without one it ends as the simulated user watches.
-    screen->setCloseAction([weakScreen, weakSimulator, network, early = length.has_value()] {
-        auto self = weakScreen.lock();
+    screen->setCloseAction(weakly(screen, [weakSimulator, network](AdScreen& self) {
         auto s = weakSimulator.lock();
-        if (self)
-            self->endVideo(!early && s && s->videoPlay(network) == AdSimulator::VideoPlay::full);
-    });
-    if (length)
-        screen->play(*length, [weakScreen] {
-            if (auto self = weakScreen.lock())
-                self->endVideo(true);
-        });
+        self.endVideo(s && s->videoPlay(network) == AdSimulator::VideoPlay::full);
+    }));
     return screen;
 }
 
@@ -134,11 +142,9 @@
     finished_ = std::move(finished);
     playing_ = true;
     endsAt_ = Clock::shared().now() + seconds;
-    secondsLabel_ = Label::create(Rect::make(kMargin, bounds().size.height - kSecondsHeight - kMargin,
-                                             bounds().size.width - 2 * kMargin, kSecondsHeight));
-    secondsLabel_->setTextColor(Color::rgb255(255, 255, 255));
-    secondsLabel_->setFont(Font::systemFont(15));
-    secondsLabel_->setTextAlignment(TextAlignment::center);
+    const Size size = bounds().size;
+    secondsLabel_ = makePatternLabel(size, size.height - kSecondsHeight - kMargin, kSecondsHeight,
+                                     Font::systemFont(15));
     addSubview(secondsLabel_);
     showSecondsLeft();
     // The perform keeps the screen alive until the video ends or close() cancels it.
@@ -163,12 +169,13 @@
     const double left = std::max(0.0, endsAt_ - Clock::shared().now());
     // Rounds up, so 4.3 seconds left reads "5 s". The tiny subtraction keeps an exact 5, or one a
     // hair above through rounding, from reading "6 s".
-    secondsLabel_->setText(format("%d s", static_cast<int>(std::ceil(left - 1e-9))));
-    // Waits until the next whole second: 4.3 left gives a wait of 0.3, and an exact 5 gives 5 - 4
-    // = 1 rather than 0, which would tick again at once.
-    const double next = left - std::floor(left - 1e-9);
+    const double shown = std::ceil(left - 1e-9);
+    secondsLabel_->setText(format("%d s", static_cast<int>(shown)));
+    // Waits until the text drops by one: 4.3 left gives a wait of 4.3 - 4 = 0.3, and an exact 5
+    // gives 5 - 4 = 1.
+    const double wait = left - (shown - 1);
     RunLoop::main().performAfterDelay(
-        shared_from_this(), next > 0 ? next : 1.0, [this] { showSecondsLeft(); }, kTickKey);
+        shared_from_this(), wait, [this] { showSecondsLeft(); }, kTickKey);
 }
 
 // Drops `finished` without running it and cancels both performs. Those hold references to the
